The C test of the public header mostly exercises successful calls. It says little about the results the header documents for the other cases: a search without a match, a block that contains the unit 0, the exact values of the character classes, the end of the tokens, a number below the 32-bit range or text without a number, and output that does not fit. A C caller branches on exactly these results, so a regression there would go unnoticed by this test. Please cover these cases with the values the header states, keeping the existing checks.

The checks as they stand show that the functions can be called from C and work on friendly input. `zq_wcschr(abc, 'c')` finds its unit, `zq_wcsrchr(abca, 'a')` finds the last one, and `zq_swprintf` writes into 16 units when it needs far fewer. The header promises more than that: null for a missing unit, -1 for output that does not fit, fixed numbers for the character classes. C callers write their `if` statements against those promises, so they belong in a test that goes through the shared library.

The character classes show the gap most clearly. The present check is `zq_iswdigit('7') && zq_iswalpha('q') && zq_iswspace(' ') && zq_iswupper('Q')`, which accepts any nonzero result. If `zq_iswdigit('7')` returned 1, the check would still hold, although the header says 8. It would also hold if the function returned 8 for everything. With `zq_iswdigit('0') == 8`, `zq_iswdigit('9') == 8` and 0 for both '/' and ':', the first mistake and the second one each fail. I treat 0xE9 and 0xC9 the same way, because the header limits classes and case to the values 0 to 127.

For the string functions I want the results that carry information beyond success. Searching for 0 must return the terminator, so `zq_wcschr(abc, 0)` is `abc + 3`, and a missing unit must give null. The comparison results are documented as differences of units, which means 0xFFFF against 'a' gives 65438. A signed 16-bit comparison would give a negative number there. For the empty needle I pass `abc + 3`, which points at the terminator of `abc`.

The existing checks pass text in `buf` from one to the next, so I have to be careful where I write to it. My `zq_wcsncpy(buf, u"xyz", 2)` runs while `buf` holds "abc" and leaves "xyc", which proves that no terminator is stored. The next check copies `abc` over 5 units and so restores the state that the concatenation checks need. Likewise, the `zq_wmemset` with 0x10079 changes only `buf[0]`, and the following `zq_wmemcpy` overwrites three units before anything reads it.

The block functions differ from the string functions in that 0 does not end them. The nearby checks use `abc`, whose three compared units contain no 0, so an implementation that stopped at a terminator would pass. Searching for 'b' in `{'a', 0, 'b', 0}` separates the two: a count of 4 must reach index 2, while a count of 2 must return null. The comparison with `other` works the same way, giving -2 over four units and 0 over the first two.

In the tokenizer, the two calls on "a,b" return both tokens, but a caller's loop ends on the null that follows. A third call pins that down, and comparing `line` with "a" confirms that the comma has become a terminator. For numbers, the present pair covers a plain -42 and the upper clamp to 2147483647. The lower clamp needs `errno` cleared first, because the `zq_wtoi` check leaves it at ERANGE and the new condition would otherwise be partly satisfied in advance. For " x" the header wants `end` back at the start of the string, not after the space, and that is an easy mistake to make.

The limit on output size matters most, since it decides whether a caller notices truncated text. "-5|hi" has five units and needs six with its terminator. The present call passes 16 and returns 5, so it never comes near the limit. With a size of 5 the result must be -1 and the buffer must hold "-5|h"; with a size of 6 it must be 5 and the whole text. I fill `out` with 'z' first, so that `out[5]` also shows whether the shorter call writes past its size. The `va_list` path gets its own case, where "2.50" in four units leaves "2.5".

The multibyte functions treat a full buffer differently, so I put them directly after the formatting cases. `zq_mbstowcs` with a size of 3 returns 3 for "abc" and stores no terminator, which the 'z' in `out[3]` shows. The present check uses a size of 4, where the terminator fits. I leave out `zq_mbtowc` with both a null source and a size of 0, because the header gives two answers for that combination and does not say which one wins.

I considered a loop over all values for the classes, or a separate function per group. A failing `CHECK` prints only its condition and line, so a loop would not say which value was wrong, whereas written-out cases do. Keeping them next to the related checks also keeps the order in `main` easy to follow. The expected values come from the header, so if one of these checks fails, the library and its documentation disagree, and that has to be settled rather than loosened here.

@@ -43,6 +43,18 @@
     CHECK(zq_wcschr(abc, 'c') == abc + 2);
     const zq_wchar abca[] = u"abca";
     CHECK(zq_wcsrchr(abca, 'a') == abca + 3);
+    // A search for 0 finds the terminator; one without a match returns null.
+    CHECK(zq_wcschr(abc, 0) == abc + 3 && zq_wcsrchr(abca, 0) == abca + 4);
+    CHECK(zq_wcschr(abc, 'z') == NULL && zq_wcsrchr(abc, 'z') == NULL);
+    // An empty needle, here the terminator of abc, matches at the start.
+    CHECK(zq_wcsstr(abc, abc + 3) == abc && zq_wcsstr(abc, u"cd") == NULL);
+    // The result is a difference of unsigned units, so 0xFFFF sorts after 'a'.
+    CHECK(zq_wcscmp(u"\xFFFF", u"a") == 0xFFFF - 'a');
+    CHECK(zq_wcscmp(u"ab", abc) == -'c' && zq_wcsncmp(u"abX", abc, 3) == 'X' - 'c');
+    CHECK(zq_wcsicmp(abc, u"ABD") == -1 && zq_wcsnicmp(abc, u"ABB", 3) == 1);
+    // A source longer than the count gets no terminator: the c that buf holds from above stays
+    // visible. The next check writes buf anew.
+    CHECK(zq_wcsncpy(buf, u"xyz", 2) == buf && zq_wcscmp(buf, u"xyc") == 0);
     CHECK(zq_wcsncpy(buf, abc, 5) == buf && buf[3] == 0 && buf[4] == 0);
     CHECK(zq_wcscat(buf, u"d") == buf && zq_wcscmp(buf, u"abcd") == 0);
     CHECK(zq_wcsncat(buf, u"efg", 1) == buf && zq_wcscmp(buf, u"abcde") == 0);
@@ -51,24 +63,47 @@
     CHECK(zq_wcsstr(buf, u"cd") == buf + 2);
     CHECK(zq_wmemchr(abc, 'b', 3) == abc + 1 && zq_wmemcmp(abc, buf, 3) == 0);
     CHECK(zq_wmemset(buf, 'z', 2) == buf && buf[1] == 'z');
+    // Only the low 16 bits of the value are stored: 0x10079 becomes 'y'.
+    CHECK(zq_wmemset(buf, 0x10079, 1) == buf && buf[0] == 'y' && buf[1] == 'z');
+    // In a block 0 is a unit like any other; the count alone sets the end.
+    const zq_wchar zeros[] = {'a', 0, 'b', 0};
+    const zq_wchar other[] = {'a', 0, 'd', 0};
+    CHECK(zq_wmemchr(zeros, 'b', 4) == zeros + 2 && zq_wmemchr(zeros, 'b', 2) == NULL);
+    CHECK(zq_wmemcmp(zeros, other, 4) == 'b' - 'd' && zq_wmemcmp(zeros, other, 2) == 0);
     // The ranges overlap: buf starts with a, b, c, and copying upward from the first unit would
     // overwrite b before it is read, leaving 'a' in buf[2].
     CHECK(zq_wmemcpy(buf, abc, 3) == buf && zq_wmemmove(buf + 1, buf, 2) == buf + 1 &&
           buf[2] == 'b');
     CHECK(zq_iswdigit('7') && zq_iswalpha('q') && zq_iswspace(' ') && zq_iswupper('Q'));
     CHECK(zq_towlower('Q') == 'q');
+    // The header gives the exact value of each class; a unit just outside a range gives 0.
+    CHECK(zq_iswdigit('0') == 8 && zq_iswdigit('9') == 8);
+    CHECK(zq_iswdigit('/') == 0 && zq_iswdigit(':') == 0);
+    CHECK(zq_iswalpha('A') == 1 && zq_iswalpha('z') == 1 && zq_iswalpha('[') == 0);
+    CHECK(zq_iswspace('\t') == 256 && zq_iswspace('\r') == 256 && zq_iswspace('\b') == 0);
+    CHECK(zq_iswupper('Z') == 512 && zq_iswupper('z') == 0);
+    // Above 127 there is neither class nor case.
+    CHECK(zq_iswalpha(0xE9) == 0 && zq_towupper(0xE9) == 0xE9 && zq_towlower(0xC9) == 0xC9);
 
     // An array and not a literal, since the tokenizer writes a terminator over the comma; save
     // carries the place to the second call.
     zq_wchar line[] = u"a,b";
     zq_wchar *save = NULL;
     CHECK(zq_wcstok(line, u",", &save) == line && zq_wcstok(NULL, u",", &save) == line + 2);
+    CHECK(zq_wcstok(NULL, u",", &save) == NULL && zq_wcscmp(line, u"a") == 0);
 
     zq_wchar *end = NULL;
     // Cleared first because a successful conversion leaves errno as it was.
     errno = 0;
     CHECK(zq_wcstol(u" -42x", &end, 10) == -42 && *end == 'x' && errno == 0);
     CHECK(zq_wtoi(u"99999999999") == 2147483647 && errno == ERANGE);
+    // Cleared again, since the check above leaves ERANGE behind.
+    errno = 0;
+    CHECK(zq_wcstol(u"-99999999999", &end, 10) == INT32_MIN && *end == 0 && errno == ERANGE);
+    // Without a number end is the start of the string, not the unit after the space.
+    const zq_wchar word[] = u" x";
+    CHECK(zq_wcstol(word, &end, 10) == 0 && end == word);
+    CHECK(zq_wcstol(u"0x1F", NULL, 0) == 31 && zq_wcstol(u"1F", NULL, 16) == 31);
 
     zq_wchar out[16];
     CHECK(zq_swprintf(out, 16, u"%d|%s", -5, "hi") == 5 && zq_wcscmp(out, u"-5|hi") == 0);
@@ -78,6 +113,20 @@
     CHECK(zq_mbtowc(&unit, "\xE9", 1) == 1 && unit == 0xE9);
     CHECK(zq_mbstowcs(NULL, "abc", 0) == 3 && zq_mbstowcs(out, "abc", 4) == 3 &&
           zq_wcscmp(out, abc) == 0);
+
+    // Five units need room for six. With one less the call fails and keeps the first four; the
+    // fill shows that it writes nothing past the size given.
+    zq_wmemset(out, 'z', 16);
+    CHECK(zq_swprintf(out, 5, u"%d|%s", -5, "hi") == -1 && zq_wcscmp(out, u"-5|h") == 0);
+    CHECK(out[5] == 'z');
+    CHECK(zq_swprintf(out, 6, u"%d|%s", -5, "hi") == 5 && zq_wcscmp(out, u"-5|hi") == 0);
+    CHECK(format_list(out, 4, u"%.2f", 2.5) == -1 && zq_wcscmp(out, u"2.5") == 0);
+    // The conversion instead succeeds without a terminator when only the letters fit.
+    zq_wmemset(out, 'z', 16);
+    CHECK(zq_mbstowcs(out, "abc", 3) == 3 && out[2] == 'c' && out[3] == 'z');
+    CHECK(zq_mbtowc(&unit, "\0", 1) == 0 && zq_mbtowc(&unit, NULL, 1) == 0);
+    CHECK(zq_mbtowc(&unit, "a", 0) == -1);
+
     // Not the count itself: an exit status keeps 8 bits, so 256 failures would read as 0.
     return failures != 0;
 }
